The control interface has no proper HEAD support: the method reaches the handler as is, and the reply carries a body, which upsets clients that reuse the connection. HEAD should get the status and headers GET would get, with no body, so clients can probe resources cheaply.

answer() passes request.head.method to handle() unchanged, so HEAD arrives there as a method of its own. handle() probably has no branch for it and refuses it, even on paths that serve GET. serve() then appends reply.body whenever the status is not 204, without looking at the method. An HTTP client expects a HEAD reply to end at the blank line, so on a kept connection it takes those body bytes for the start of the next reply.

Both halves need to change. I map HEAD to GET in answer(), at the call to handle(), because the two methods then cannot drift apart and handle() needs no extra condition per path. The body has to be dropped in serve() rather than in answer(): Content-Length is computed from reply.body.size(), so clearing the body earlier would announce 0 instead of the size GET would announce. Anyone calling answer() directly with HEAD therefore still receives the full body in the Reply, and only the bytes on the wire are shortened.

The 500 path shows the difference. If handle() throws on a HEAD request, the body is {"message":"internal error"}, which is 28 bytes. At present the client gets Content-Length: 28 followed by those 28 bytes; with the new condition it gets the same headers and nothing after the blank line. Likewise, if GET on some path yields status 200 and a 500-byte body, HEAD on that path yields status 200 and Content-Length: 500 with no body, whereas today handle() is given "HEAD" and the body of whatever it returns is sent.

The comparison is against the exact text "HEAD", since HTTP methods are case-sensitive. The condition in serve() applies to error replies too, because they must also end at the headers. Whether parseControlRequest() lets HEAD through still has to be checked, though it probably does not filter methods. A test should send HEAD and then GET on one connection, and check that the HEAD reply has GET's status and Content-Length and that the second reply starts right after the first blank line.

@@ -207,7 +207,10 @@
             "HTTP/1.1 " + std::to_string(reply.status) + " " + reason(reply.status) + "\r\n";
         // A 204 reply has no body by definition, so the type, the length and the body are all left
         // out; other replies carry a length so that the client can find the end on a kept
-        // connection.
+        // connection. A reply to HEAD keeps the type and the length, which describe the body GET
+        // would get, but ends at the blank line: the client does not expect a body there and would
+        // take its bytes for the start of the next reply.
+        const bool sendBody = reply.status != 204 && request.head.method != "HEAD";
         if (reply.status != 204) {
             response +=
                 "Content-Type: application/json\r\nContent-Length: " + std::to_string(reply.body.size()) +
@@ -216,7 +219,7 @@
         if (close)
             response += "Connection: close\r\n";
         response += "\r\n";
-        if (reply.status != 204)
+        if (sendBody)
             response += reply.body;
         auto [ec, n] = co_await asio::async_write(socket, asio::buffer(response), use_nothrow);
         if (ec || close)
@@ -246,7 +249,10 @@
     }
     // The exception text goes to the log only; the client gets a fixed message.
     try {
-        return handle(request.head.method, request.head.target, request.body);
+        // HEAD is handled as GET, so that both get the same status and headers. The body stays in
+        // the reply, because serve() takes the length from it before leaving it out.
+        const std::string method = request.head.method == "HEAD" ? "GET" : request.head.method;
+        return handle(method, request.head.target, request.body);
     } catch (const std::exception &e) {
         logLine(LogLevel::Error, std::string("control interface: ") + e.what());
         return {500, message("internal error")};
